KeepRoomFor is meant to let a cafe reach a new peak of customers without asking the heap, but it falls short in two ways. It sets nothing aside in the scene's update, start and resting lists, so these can still grow when new copies wake. The room it keeps in the slot table and among the parent's children also does not add up when it is called for several originals. Keep room for the copies' components in those lists as well, and make the room kept in all of these places add up from call to call.

KeepRoomFor walks the original's tree, counts its copyable components by type, makes spare objects, and reserves the slot table and the parent's child list. That covers what a copy is made of, but not where its components go once they wake. Wake pushes a component onto updates_, lateUpdates_ or fixedUpdates_ according to its hooks_, and may then grow resting_ as well. KeepRoomFor reserves none of these, so a push that finds a list full reallocates it at the moment a customer arrives.

The second weakness is in the reservations that do exist. Both slots_.reserve(slots_.size() + objects) and siblings.reserve(siblings.size() + copies) start from the current size, and that size does not change between two calls that only keep room. The second call therefore covers its own copies and ignores those promised by the first. CustomerManager.cpp makes this call for an original it takes from a kind, with one parent, so it probably runs once per kind and hits exactly this case.

Take an updates_ list with capacity 256 that holds 250 components, and an original with three components that override Update, kept for 8 copies. Today the capacity stays at 256: two copies bring the size to 256, and the first updating component of the third copy forces a reallocation. With the new code, the three components are counted from their hooks_ bits and the list is reserved to 256 + 24 = 280. All eight copies then bring the size to 274 and fit.

For the adding up, take two originals of 10 objects each, kept for 8 copies each under one parent. Say there are 100 slots, no spares yet, and 4 children in a child list of capacity 4. Today both calls ask for 180 slots and 12 children, although 260 and 20 are needed. With the new code, the slot table is reserved from spareObjects_.size(), which is 80 after the first call and 160 after the second, so the requests are 180 and then 260. The child list goes to 12 and then 20.

For the other lists I add the extra to capacity() rather than to size(). The capacity remembers what an earlier call asked for, so Scene needs no new counter, and it is never below the size, so the room for the current call is always there. The cost is that calling twice for the same original keeps room twice, but the loop that pushes spare objects already behaves that way. The slot table can use the spares directly, because each spare may need a slot when it comes to live. That may overshoot when some slots are free, which costs only memory.

resting_ needs a place for each entry in the three update lists. Wake currently derives its room from the lists' sizes, with a minimum of 64 and doubling. I would rather have one rule for both functions: resting_ has room for the combined capacities. KeepRoomFor can then establish that room in advance, and Wake extends it only when the capacities outgrow it. The lists grow geometrically under push_back, so these reallocations stay rare. A Scene may reserve more for resting_ at its first Wake than it does now, which is a small one-off cost.

Starts need the same care. I count every copyable component as a possible start, because all the copies may be made in one frame. pendingStarts_ and startBatch_ both get that room, since they swap roles when starts run, and startKeys_ gets it for the sorting. Components on inactive objects are counted too, which only overestimates. Components that an Awake adds by itself cannot be known from the original, so they are not counted.

Tests can pin this through updateList().capacity(): after KeepRoomFor it should cover the current size plus the updating components of all the copies, and after a second original it should cover both. Making those copies should then leave the capacity unchanged. A template without frame hooks should leave the update lists' capacities as they were. The existing checks on spare counts should still hold, because the spare objects and the component blocks are made as before.

@@ -54,6 +54,21 @@
 template <class List>
 void RoomFor(List& list, std::size_t n) {
     if (n > list.capacity()) list.reserve(std::max(n, kSpareListRoom));
+}
+
+// Room for `extra` more on top of the room a list has already, so that what
+// is kept for several originals, one after another, adds up.
+template <class List>
+void RoomForMore(List& list, std::size_t extra) {
+    list.reserve(list.capacity() + extra);
+}
+
+// Every place in the three lists of the frame loop has one among the
+// resting, which then grows only when one of those lists does.
+void RoomToRest(std::vector<Component*>& resting, const std::vector<Component*>& updates,
+                const std::vector<Component*>& lateUpdates, const std::vector<Component*>& fixedUpdates) {
+    const std::size_t places = updates.capacity() + lateUpdates.capacity() + fixedUpdates.capacity();
+    if (resting.capacity() < places) resting.reserve(places);
 }
 
 }  // namespace
@@ -257,9 +272,15 @@
     LC_ASSERT(!walking(), "room kept in the middle of a walk over the tree");
     std::vector<const GameObject*> tree{&original};
     std::vector<std::pair<const ComponentCopy*, std::size_t>> perCopy;
+    // How many components of one copy join each list of the frame loop.
+    std::size_t starting = 0, updating = 0, lateUpdating = 0, fixedUpdating = 0;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (const auto& c : tree[i]->components_) {
             if (!c->copy_) continue;
+            ++starting;
+            if (c->hooks_ & kHookUpdate) ++updating;
+            if (c->hooks_ & kHookLateUpdate) ++lateUpdating;
+            if (c->hooks_ & kHookFixedUpdate) ++fixedUpdating;
             auto it = std::find_if(perCopy.begin(), perCopy.end(), [&](const auto& t) { return t.first == c->copy_; });
             if (it == perCopy.end()) perCopy.emplace_back(c->copy_, 1);
             else ++it->second;
@@ -284,10 +305,21 @@
         spare->components_.reserve(components);
         spareObjects_.push_back(std::move(spare));
     }
-    slots_.reserve(slots_.size() + objects);
+    // Every spare, those kept for other originals included, may come to live
+    // beside the objects there are now.
+    slots_.reserve(slots_.size() + spareObjects_.size());
     RoomForEveryObject();
-    std::vector<GameObject*>& siblings = SiblingsOf(parent);
-    siblings.reserve(siblings.size() + copies);
+    RoomForMore(SiblingsOf(parent), copies);
+    // The places the components of the copies take once they wake.
+    RoomForMore(updates_, updating * copies);
+    RoomForMore(lateUpdates_, lateUpdating * copies);
+    RoomForMore(fixedUpdates_, fixedUpdating * copies);
+    RoomToRest(resting_, updates_, lateUpdates_, fixedUpdates_);
+    // All the copies may be made in one frame. The two start lists swap
+    // roles as the starts run, so both need the room.
+    RoomForMore(pendingStarts_, starting * copies);
+    RoomForMore(startBatch_, starting * copies);
+    RoomForMore(startKeys_, starting * copies);
 }
 
 void Scene::EndLoad() {
@@ -308,8 +340,7 @@
     if (c.hooks_ & kHookUpdate) updates_.push_back(&c);
     if (c.hooks_ & kHookLateUpdate) lateUpdates_.push_back(&c);
     if (c.hooks_ & kHookFixedUpdate) fixedUpdates_.push_back(&c);
-    const std::size_t listed = updates_.size() + lateUpdates_.size() + fixedUpdates_.size();
-    if (resting_.capacity() < listed) resting_.reserve(std::max<std::size_t>(64, 2 * listed));
+    RoomToRest(resting_, updates_, lateUpdates_, fixedUpdates_);
     c.Awake();
 }
 
